The solver picks its kernel when it is built. Unless the code that builds it passes a name, the fastest kernel is always taken. Someone who runs the finished module therefore cannot compare kernels, or rule one out when a result looks wrong, without changing code.

Let the environment variable `TILEWISE_KERNEL` name the kernel for a solver built without a name. A name passed in code still wins, and an unset or empty variable still means the fastest kernel. A value that is not a usable kernel must stop the build with a message that gives the variable, its value and the usable names.

The `Solver` constructor initialises `kernel` with `choose_kernel(kernel_name)` and then parses the two embedded tables. `choose_kernel` takes the fastest kernel for an empty name and panics on a name that is not usable on this processor. The only input to the choice is therefore the constructor argument. Whoever runs the module without touching its code gets the fastest kernel and has no way to ask for another.

That matters because the kernels are supposed to give identical results, and the natural way to check this on a particular machine is to run the same hands through two of them. If a vector kernel ever misbehaves on some processor, switching to the scalar one is also the first thing to try. Today both need a code change that passes a name into the constructor.

An environment variable fits because the shared `SOLVER` is built lazily, once per process, by the first call that needs it. A function that changes the kernel later would have to alter a value that other threads may already be using. A setting read during the build has no such problem: it is fixed together with the rest of the solver. The cost is that changing the variable after the build has no effect on that solver, which is acceptable for a diagnostic choice.

I put the decision in a helper, `kernel_for`, which the constructor calls in place of `choose_kernel`. A non-empty argument goes straight to `choose_kernel`, as it does now, so code that forces a kernel by name gets that kernel, or the same panic, whatever the environment holds. Only with an empty argument does the helper look at `TILEWISE_KERNEL`. If the variable is unset or empty, it calls `choose_kernel` with an empty name, which is the present behaviour. An empty value has to count as unset, because shells and job scripts often clear a variable that way.

The simplest version would pass the variable's value on to `choose_kernel` and let it panic. I prefer to look the value up in `usable_kernels()` myself. A panic from `choose_kernel` cannot know that the name came from the environment, and a user who never wrote a kernel name in code would have to guess where it came from. Falling back silently to the fastest kernel would be worse, since a misspelt name would look like a successful comparison. The message therefore gives the variable, its value and the usable names in the order `usable_kernels()` returns them. A failed build also poisons the `Lazy` guard, so later calls in that process report only the poisoning, and the first message has to be sufficient by itself.

Take an empty `kernel_name` and `TILEWISE_KERNEL=scalar`, assuming the portable kernel goes by that name, as it probably does. The present constructor calls `choose_kernel` with the empty name and gets the fastest kernel, whatever the variable says. With the helper, the loop finds the matching entry and returns its `kernel`. With `TILEWISE_KERNEL=fast`, the present constructor again takes the fastest kernel. The new one panics with a message that begins `TILEWISE_KERNEL=fast: no such kernel here, use one of `, followed by the names, assuming no kernel is called `fast`.

`kernel` is initialised before `suit` and `honour`, so a bad value still stops the build before either table is parsed. `std::getenv` returns a pointer into storage that another thread may change, so I copy the value into a `std::string` at once. That narrows the window but does not remove it: a program that modifies its environment while the first computation runs can still race with the read. The variable should be set before that first call, ideally before the process starts.

Tests should build a `Solver` directly and compare its `kernel` with the entries of `usable_kernels()`. The cases are each usable name in the variable, the variable unset, the variable empty, and an explicit argument that disagrees with the variable. An unusable value should raise a `Panic` whose message contains the variable and the value. A test through the shared `SOLVER` needs a fresh process for each value, because that solver is built only once.

@@ -1,13 +1,16 @@
 #include "solver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <pthread.h>
 #endif
 
+#include "kernel.hpp"
 #include "panic.hpp"
 #include "parse.hpp"
 #include "tables.hpp"
@@ -15,6 +18,39 @@
 namespace tilewise {
 
 Lazy<Solver> SOLVER;
+
+namespace {
+
+// The environment variable that names the kernel of a solver built without
+// a name, so that the kernels can be compared in a finished module.
+constexpr const char* kKernelVariable = "TILEWISE_KERNEL";
+
+// Says where the wrong name came from and which names would do: the user who
+// set the variable may never have seen the code that reads it.
+[[noreturn]] void unusable_kernel(const std::string& wanted) {
+    std::string names;
+    for (const NamedKernel& usable : usable_kernels()) {
+        if (!names.empty()) names += ", ";
+        names += usable.name;
+    }
+    panic(std::string(kKernelVariable) + "=" + wanted + ": no such kernel here, use one of " + names);
+}
+
+// The kernel of a new solver: the one of the given name, else the one that
+// the environment names, else the fastest. An empty variable counts as
+// unset. The value is copied at once, since the environment may change.
+Kernel kernel_for(std::string_view given_name) {
+    if (!given_name.empty()) return choose_kernel(given_name);
+    const char* value = std::getenv(kKernelVariable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return choose_kernel({});
+    for (const NamedKernel& usable : usable_kernels()) {
+        if (wanted == usable.name) return usable.kernel;
+    }
+    unusable_kernel(wanted);
+}
+
+}  // namespace
 
 // Why a fork that waits for the build cannot deadlock. On a free-threaded
 // build os.fork() first stops every thread attached to the interpreter,
@@ -33,7 +69,7 @@
 }
 
 Solver::Solver(std::string_view kernel_name)
-    : kernel(choose_kernel(kernel_name)),
+    : kernel(kernel_for(kernel_name)),
       suit(parse_embedded_table(suit_table_text())),
       honour(parse_embedded_table(honour_table_text())) {}
 
